Combining a single-plane first image with a colour second image into a colour destination fails today. The operation returns 0 and writes nothing, although a mono second image is accepted in the mirrored case. Anyone with a mono exposure in first place must convert it to three equal planes beforehand.

Please let a mono first image serve a colour destination, in the ordinary modes and in the non-blooming merge, in display units and in raw units. Its one plane should count for red, green and blue alike, scaled by its own display level. A first image that is too small, or that has two planes for a colour destination, should still be refused.

The refusal comes from Covers, which decides whether the first image can serve the destination. Besides checking for an empty image and for the size, it demands first->GetPlanes() >= 3 when dst.IsColor() is true, and at least 1 otherwise. A mono first image has one plane, so with a colour destination it fails that comparison however large it is. For a mono image the condition is stricter than the work needs, because a grey picture has an obvious meaning for each colour plane.

The second image already gets the friendlier treatment. In Abr, bp is plane p when the second image is in colour and plane 0 otherwise, and the comment there says that a mono second image supplies its one plane to every plane of the result. The resampled colour readers do the same for a grey image. So the two inputs are treated differently for no reason that the arithmetic requires, and the first image should follow the same rule.

Relaxing Covers alone would be wrong. The colour branch of Do takes in[k] from first->GetRowAdr(y, k), and firstAt in Abr reads first->GetRowAdr(y, p). For a mono image, planes 1 and 2 do not exist, and the address of a sample outside the image is null, so the loops would read through a null pointer. The level has to follow the plane as well: aMin[k] and aRange[k] are taken from plane k, while a mono image has a meaningful display level for plane 0 only.

I therefore want the choice of plane, the level that belongs to it and the conversion to display units to sit together. A small struct in the anonymous namespace, FirstPlane, can hold the image, the plane actually read, and that plane's level minimum and range. Its Row gives the row address and its Value converts a sample to the units in use. Do's colour branch makes three of them and Abr makes one per plane. Two separate conditional expressions in each function would also work, but then a later change could correct the row and forget the level. ShiftedInput in ImgOpSupport.h bundles an input in much the same way, so the shape is familiar in this code.

Another way would be to build a three-plane copy of the first image with ToColor and leave the loops alone. That costs three extra planes of floats for an image that is only read, and it would have to be done in both functions. Choosing plane 0 for each k needs no additional pixel memory.

Take a mono first image with level 200..1000, a sample of 600, a colour destination with level 0..255 in each plane, mode 0 and useLevel set. Suppose the second image gives 27.5, 127.5 and 227.5 at that pixel. Today Covers returns false because 1 >= 3 does not hold, so Do returns 0 and the destination keeps its old samples. With the new lines, Value turns 600 into 127.5 for each k, the averages are 77.5, 127.5 and 177.5, and these are the stored values. In raw units with mode 1, a first sample of 100 and second values of 10, 20 and 30 give 110, 120 and 130, where today there is again just the 0.

Colour first images must give what they give now. With more than one plane FirstPlane keeps the plane number it is handed, so the row, the level minimum and the level range are those read today. Value computes the same double expression, (v - low) / range * 255.0, or passes the raw sample through. A destination that is its own first image is also unaffected, since a colour destination is never a one-plane image, and the order of reading and writing in the colour loop stays as it is.

The two-plane case needs care. CVelImage allows two planes for a and b data, and SetPlanes makes such an image count as colour. Neither a grey reading nor a three-plane reading suits it, so Covers goes on refusing a two-plane first image for a colour destination. This is why I test for exactly one plane instead of merely lowering the minimum. The width and height comparisons stay as they are.

In the merge, the raw threshold satA is saturation * maxA, and one maxA serves each plane. That suits a mono first image, whose single plane is compared with that threshold on each pass. The display threshold, saturation * 255.0, does not depend on planes at all.

A test should combine a mono first image with a colour second image whose planes differ, and check all three result planes, once in display units with a level other than 0..255 and once raw. The same pair belongs in a merge with darkBand above 0, so that firstAt is used for the neighbourhood too. Two refusals should be pinned as well: a two-plane first image and a mono one narrower than the colour destination must both return 0. Any caller that relies on 0 to detect a mono first image would notice the change; that probably does not occur, but it still has to be checked.

@@ -57,13 +57,34 @@
     }
 }
 
+// The plane of the first image that belongs to plane k of the destination, with its own level. A
+// mono first image supplies its one plane to every plane of the result.
+struct FirstPlane {
+    const CVelImage* image;
+    int plane;
+    double low, range;
+    int useLevel;
+
+    FirstPlane(const CVelImage* im, int k, int level)
+        : image(im), plane(im->GetPlanes() > 1 ? k : 0), low(im->GetLevelMin(plane)),
+          range(im->GetLevelRange(plane)), useLevel(level)
+    {
+    }
+    const float* Row(int y) const { return image->GetRowAdr(y, plane); }
+    // A sample in the units in use: with useLevel and level 200..1000, a raw 600 becomes 127.5.
+    double Value(float v) const { return useLevel ? (v - low) / range * 255.0 : static_cast<double>(v); }
+};
+
 // The first image must supply every pixel of the destination it is read at.
 bool Covers(const CVelImage& dst, const CVelImage* first)
 {
-    // A colour destination reads planes 0 to 2 of the first image, a mono one just plane 0. The
-    // second image needs no such check on size, as positions outside it are given a fill value.
-    return first && !first->IsEmpty() && first->GetWidth() >= dst.GetWidth() &&
-           first->GetHeight() >= dst.GetHeight() && first->GetPlanes() >= (dst.IsColor() ? 3 : 1);
+    if (!first || first->IsEmpty()) return false;
+    // A colour destination reads planes 0 to 2 of the first image, or the one plane of a mono image
+    // three times; two planes (a and b) fit neither way. A mono destination reads just plane 0.
+    const int planes = first->GetPlanes();
+    if (dst.IsColor() && planes != 1 && planes < 3) return false;
+    // The second image needs no such check on size, as positions outside it are given a fill value.
+    return first->GetWidth() >= dst.GetWidth() && first->GetHeight() >= dst.GetHeight();
 }
 
 }  // namespace
@@ -91,10 +112,9 @@
     // product gives 0.
     const float fill = useLevel ? GetOutsideValue(mode) : 0.0f;
     if (IsColor()) {
-        double aMin[3], aRange[3], dMin[3], dRange[3];
+        const FirstPlane source[3] = {{first, 0, useLevel}, {first, 1, useLevel}, {first, 2, useLevel}};
+        double dMin[3], dRange[3];
         for (int k = 0; k < 3; ++k) {
-            aMin[k] = first->GetLevelMin(k);
-            aRange[k] = first->GetLevelRange(k);
             dMin[k] = GetLevelMin(k);
             dRange[k] = GetLevelRange(k);
         }
@@ -104,7 +124,7 @@
             for (int k = 0; k < 3; ++k) {
                 // The first image may be this image: each sample is read just before its own
                 // position is overwritten, and no neighbour is needed.
-                in[k] = first->GetRowAdr(y, k);
+                in[k] = source[k].Row(y);
                 out[k] = GetRowAdr(y, k);
             }
             for (int x = left; x < right; ++x) {
@@ -114,8 +134,7 @@
                 else
                     second->GetPixelRgbRaw(x, y, dx, dy, s, c, 1.0, b[0], b[1], b[2], fill);
                 for (int k = 0; k < 3; ++k) {
-                    // With level 200..1000, a raw 600 becomes 127.5.
-                    const double a = useLevel ? (in[k][x] - aMin[k]) / aRange[k] * 255.0 : in[k][x];
+                    const double a = source[k].Value(in[k][x]);
                     const double v = Combine(mode, a, b[k], rate, useLevel, cutMinus);
                     // Display results go back through the destination level, which may differ from
                     // the first image's: 127.5 in level 0..500 is stored as 250. Raw results are
@@ -176,17 +195,15 @@
     for (int p = 0; p < planes; ++p) {
         // A mono second image supplies its one plane to every plane of the result.
         const int bp = second->IsColor() ? p : 0;
-        const double aMin = first->GetLevelMin(p), aRange = first->GetLevelRange(p);
+        // The same holds for a mono first image.
+        const FirstPlane source(first, p, useLevel);
         const double bMin = second->GetLevelMin(bp), bRange = second->GetLevelRange(bp);
         const double dMin = GetLevelMin(p), dRange = GetLevelRange(p);
         // The threshold is a fraction: 0.9 means 229.5 in display units, or 3600 raw when the
         // maximum is 4000.
         const double satA = useLevel ? saturation * 255.0 : saturation * maxA;
         const double satB = useLevel ? saturation * 255.0 : saturation * maxB;
-        auto firstAt = [&](int x, int y) {
-            const float v = first->GetRowAdr(y, p)[x];
-            return useLevel ? (v - aMin) / aRange * 255.0 : static_cast<double>(v);
-        };
+        auto firstAt = [&](int x, int y) { return source.Value(source.Row(y)[x]); };
         auto secondAt = [&](int x, int y) {
             const float v = second->GetRowAdr(y, bp)[x];
             return useLevel ? (v - bMin) / bRange * 255.0 : static_cast<double>(v);
